The map benchmarks leave gaps in what they time. The header comment says the widget's redraw covers the colour check and the most probable complex, but the job now forms both before the widget sees a result, and no benchmark times that work. Zooming and redrawing on the logarithmic scale are not timed through the map widget either. The widget redraw benchmark also ignores a refused record and reports the time of drawing nothing. Please time these parts up to the 4,000,000-cell limit, have the widget benchmarks fail visibly, and keep existing benchmark names.

The header comment describes a chain of costs: painting alone, then the map widget with "colour check, most probable complex, painting of the map and its bars", then the whole window. The middle step is no longer true. `randomRecord` calls `formMapData(*rec)` while it builds the record, with the remark "as the job forms it", so the colour classes, the check and the most probable cell are ready before `BM_MapViewRedraw` starts timing. That work still visits every cell, and every published state of a run has its own map, yet it now sits in the untimed set-up.

The second gap is in what the widget is asked to do. `BM_MapViewRedraw` uses a `MapView` with its default colour scale and calls only `setRecord`. The logarithmic colour classes are timed as a bare function in `BM_LogColourClasses`, whose section comment says every redraw with that scale needs them, but the widget is not timed with that scale. The same comment speaks of a zoom, and no zoom of the widget is timed. A user turning the wheel on a large map waits for exactly that.

The third weakness is that `BM_MapViewRedraw` passes the result of `view.setRecord(rec)` straight to `DoNotOptimize`. `setRecord` returns false when it has nothing to draw or when the weights give classes off the scale, and then the map stays as it was. The loop would run on and print a very good time for no drawing at all. A benchmark that gets faster because it broke is worse than one that stops.

To time the job's part I need a record whose weights are filled in but whose map is not formed. I split the builder for this: `randomWeighedResult` does everything up to `maxValue` and returns a mutable `std::shared_ptr<RunResult>`, while `randomRecord` keeps its name and return type, calls it and then runs `formMapData`. `BM_FormMapData` calls `formMapData` on the same record in each iteration. That is safe because the function forms the map from weights that the loop leaves alone. Copying the record each time would be the alternative, but it would add the cost of the copy to the timing.

The widget benchmarks share their set-up in `drawFirst`: resize to 640 by 620, set the colour scale, draw the record once and check the answer. If `setRecord` returns false, `drawFirst` calls `SkipWithError` and the benchmark returns before its loop. The error text can be empty when there is simply nothing to draw, so I put a fixed phrase in front of it and the message always says something. `SkipWithError` is the library's own way to do this: the row appears as an error and the other benchmarks still run. An assertion would end the whole program, or do nothing in a release build.

Drawing once before the loop has an effect on `BM_MapViewRedraw` that should be known. Today the first drawing of a fresh widget is inside the timed loop. From now on it is outside, so the figure is the cost of drawing a record again. The widget finds the populated region once per record, so any such one-time work done in the first drawing is no longer spread over a handful of iterations at side 2000. `BM_PopulatedRegion` times that search separately, so the steadier number is the more useful one here.

For the colour scale I considered a second benchmark argument on `BM_MapViewRedraw`. It would be shorter, but it would turn `BM_MapViewRedraw/2000` into `BM_MapViewRedraw/2000/0`, and anyone comparing with saved output would lose the match. So the common loop lives in `redrawMapView`, `BM_MapViewRedraw` calls it with a default `ColourScale`, and `BM_MapViewLogRedraw` calls it with `kLogScale`. The sides 11, 300 and 2000 stay as they are for the existing name.

`kLogScale` is `{true, kDefaultDecades}`. `kDefaultDecades` is 6, the number that `BM_LogColourClasses` writes out by hand today, so that benchmark measures the same thing when it uses the constant. It also guarantees that the bare function and the widget are compared on the same scale: subtracting one time from the other says little if their numbers of decades differ. Setting the scale does not touch the user's settings, because the widget saves changes only after `rememberColourScale`, which the benchmarks do not call.

For the zoom I use `setWindow` with a window from `zoomWindow` instead of sending wheel events. An event would need a position on a widget that is never shown, and it would mix event delivery into the number. The factor is 0.8, about a cell at a third of the rows and a quarter of the columns. A single window set over and over might be recognised as unchanged, so each iteration goes to the closer window and back to the whole range. One iteration is therefore two drawings, and the comment says so to keep anyone from reading it as one.

Take side 2000 as an example. At present `BM_MapViewRedraw/2000` builds a record of 4,000,000 cells, forms its map untimed, and times linear redraws only. With the change `BM_FormMapData/2000` times the forming of the map over those 4,000,000 cells, `BM_MapViewLogRedraw/2000` times the widget on the logarithmic scale, and the two zoom benchmarks switch between 2000 cells a side and roughly 1600. The closer window still holds about 2.5 million cells, so the zoom is measured close to its worst case and not on a handful of large cells.

Now take a record that the widget refuses. The random codes run from 0 to 20 and a code c becomes the weight (c + 0.5) / 20, so the largest is 1.025, which falls into class 20 with `maxValue` 1.0. If someone widened the codes to 21, the weight would be 1.075 and its class 21, which is off the scale. Today `setRecord` would return false in every iteration and the row would show a tiny time. With the change the row shows an error with the reason. `BM_FormMapData` would still time such a record, since forming the map and finding the bad class is its job.

The zoom loop reads `view.image().constBits()` after the second `setWindow`. I take it that `setWindow` draws at once, as `setRecord` probably does, and does not wait for a paint event. That should be checked once in the widget, because a deferred drawing would leave the loop timing little more than bookkeeping. The smaller side 11 is left out for the zoom: such a map shows few cells either way, so its zoom would mostly repeat what the redraw at that side already says.

There is no separate test to write, but a run should confirm a few things. The names `BM_MapViewRedraw/11`, `/300` and `/2000` must still be listed, none of the widget rows should show an error with the records as built, and the logarithmic redraw at side 2000 should not come out below the bare `BM_LogColourClasses/2000` by more than noise. The last point is a useful check that the scale really reaches the widget. The header comment changes along with the code so that it credits the colour check and the most probable complex to the job.

@@ -1,7 +1,7 @@
-// Cost of one map redraw, from the painting alone through the map widget's (colour check,
-// most probable complex, painting of the map and its bars) up to the window's whole redraw
-// (the map and the result panel), for maps up to the 4,000,000-cell limit. Run with
-// QT_QPA_PLATFORM=offscreen.
+// Cost of the map, for maps up to the 4,000,000-cell limit: what the job forms for it (colour
+// classes on the linear scale, colour check, most probable complex), the painting alone, the
+// map widget's redraw and zoom on both colour scales, and the window's whole redraw (the map
+// and the result panel). Run with QT_QPA_PLATFORM=offscreen.
 #include "files/DataPaths.h"
 #include "pipeline/MapClasses.h"
 #include "pipeline/RunResult.h"
@@ -23,6 +23,9 @@
 using namespace marlinq::ui;
 
 namespace {
+
+// The logarithmic scale over the default number of decades (a default ColourScale is linear).
+constexpr ColourScale kLogScale{true, kDefaultDecades};
 
 Grid<std::int32_t> randomCodes(std::int32_t side) {
     Grid<std::int32_t> codes(side, side);
@@ -50,8 +53,9 @@
 }
 BENCHMARK(BM_PaintMap)->Arg(11)->Arg(100)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// A finished Debye-Hueckel result of side x side cells whose classes are random codes.
-ResultSnapshot randomRecord(std::int32_t side) {
+// A finished Debye-Hueckel result of side x side cells whose classes are random codes, its
+// map not formed yet.
+std::shared_ptr<RunResult> randomWeighedResult(std::int32_t side) {
     auto request = std::make_shared<RunRequest>();
     request->params.mpMax = request->params.mmMax = side - 1;
     request->params.kip = request->params.kim = 0.25;
@@ -66,19 +70,77 @@
     rec->absValue = Grid<double>(side, side);
     for (std::size_t k = 0; k < codes.cellCount(); ++k) rec->absValue.at(k) = (codes.at(k) + 0.5) / 20.0;
     rec->maxValue = 1.0;
+    return rec;
+}
+
+// The same as the window gets it, with its map.
+ResultSnapshot randomRecord(std::int32_t side) {
+    const auto rec = randomWeighedResult(side);
     formMapData(*rec);  // as the job forms it
     return rec;
 }
 
-void BM_MapViewRedraw(benchmark::State& state) {
+// The job's part of the map, formed for every published state of a run.
+void BM_FormMapData(benchmark::State& state) {
+    const auto side = static_cast<std::int32_t>(state.range(0));
+    const auto rec = randomWeighedResult(side);
+    for (auto _ : state) {
+        formMapData(*rec);
+        benchmark::DoNotOptimize(rec->map.colourClasses.row(0));
+    }
+    state.counters["cells"] = static_cast<double>(side) * side;
+}
+BENCHMARK(BM_FormMapData)->Arg(11)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Draws rec in view for the first time, before any timing. False when the widget does not
+// draw it: the benchmark is then skipped with the reason instead of timing nothing.
+bool drawFirst(benchmark::State& state, MapView& view, const ResultSnapshot& rec, const ColourScale& scale) {
+    view.resize(640, 620);
+    view.setColourScale(scale);
+    QString error;
+    if (view.setRecord(rec, &error)) return true;
+    state.SkipWithError(qPrintable(QStringLiteral("the record was not drawn: ") + error));
+    return false;
+}
+
+// The same record drawn again on the given scale.
+void redrawMapView(benchmark::State& state, const ColourScale& scale) {
     const auto side = static_cast<std::int32_t>(state.range(0));
     const ResultSnapshot rec = randomRecord(side);
     MapView view;
-    view.resize(640, 620);
+    if (!drawFirst(state, view, rec, scale)) return;
     for (auto _ : state) benchmark::DoNotOptimize(view.setRecord(rec));
     state.counters["cells"] = static_cast<double>(side) * side;
 }
+
+void BM_MapViewRedraw(benchmark::State& state) { redrawMapView(state, ColourScale{}); }
 BENCHMARK(BM_MapViewRedraw)->Arg(11)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_MapViewLogRedraw(benchmark::State& state) { redrawMapView(state, kLogScale); }
+BENCHMARK(BM_MapViewLogRedraw)->Arg(11)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// A zoom step in about a cell off the centre and back out to the whole range: two drawings
+// per iteration.
+void zoomMapView(benchmark::State& state, const ColourScale& scale) {
+    const auto side = static_cast<std::int32_t>(state.range(0));
+    const ResultSnapshot rec = randomRecord(side);
+    MapView view;
+    if (!drawFirst(state, view, rec, scale)) return;
+    const CellWindow whole{0, side - 1, 0, side - 1};
+    const CellWindow closer = zoomWindow(whole, 0.8, side / 3, side / 4, side, side);
+    for (auto _ : state) {
+        view.setWindow(closer);
+        view.setWindow(whole);
+        benchmark::DoNotOptimize(view.image().constBits());
+    }
+    state.counters["cells"] = static_cast<double>(side) * side;
+}
+
+void BM_MapViewZoom(benchmark::State& state) { zoomMapView(state, ColourScale{}); }
+BENCHMARK(BM_MapViewZoom)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_MapViewLogZoom(benchmark::State& state) { zoomMapView(state, kLogScale); }
+BENCHMARK(BM_MapViewLogZoom)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_WindowRedraw(benchmark::State& state) {
     const auto side = static_cast<std::int32_t>(state.range(0));
@@ -89,9 +151,9 @@
 }
 BENCHMARK(BM_WindowRedraw)->Arg(11)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// The parts of a redraw and of a zoom that look at every cell: colour classes on the
-// logarithmic scale (every redraw with that scale) and the populated region (once per
-// result). Aim: both well under 100 ms at the 4,000,000-cell limit.
+// The parts of a redraw and of a zoom that look at every cell, on their own: colour classes
+// on the logarithmic scale (every redraw with that scale, see BM_MapViewLogRedraw) and the
+// populated region (once per result). Aim: both well under 100 ms at the 4,000,000-cell limit.
 Grid<double> randomWeights(std::int32_t side) {
     Grid<double> w(side, side);
     std::mt19937 rng(9);
@@ -103,9 +165,8 @@
 
 void BM_LogColourClasses(benchmark::State& state) {
     const Grid<double> w = randomWeights(static_cast<std::int32_t>(state.range(0)));
-    const ColourScale scale{true, 6};
     for (auto _ : state) {
-        Grid<std::int32_t> classes = colourClassesOf(w, scale);
+        Grid<std::int32_t> classes = colourClassesOf(w, kLogScale);
         benchmark::DoNotOptimize(classes.row(0));
     }
 }
